The class clock's progress bar changes colour when the last five minutes begin, but nothing on the bar shows beforehand where that point lies. A teacher pacing a lesson has to work it out from the numbers. While time is left, mark the start of the last five minutes on the bar, for classes planned longer than five minutes. The texts, colours, filled share and widget size stay as they are.

The bar is painted as a track with a filled part in barColor() on top, and after it comes the line of text in leftColor(). The only sign of the final stretch is therefore a change that happens once the stretch has begun: nearEnd() turns true at 300 seconds remaining, and the line under the bar becomes bold. A teacher who wants to wrap up in good time gets no advance view of that point, although the planned length already fixes it.

The position follows from _minutes alone. It is the planned seconds less 300, divided by the planned seconds, and scaled to the track's width. I compute it at paint time like the rest of the bar, so no new state is needed and setTime can stay as it is. The 300 has to agree with nearEnd(), which holds it as a literal in the class declaration. I therefore give it a named constant here, with a comment that ties the two together. Another way would be to tint the whole last stretch of the track, but that would compete with the filled part, whose colour already carries meaning. A thin mark says the same with less.

The mark has to be readable on two backgrounds. Before the last five minutes it lies on the faint track, so the light colors::onNavy suits it. Once nearEnd() is true the fill has reached it, and the dark colors::ink stands out against the orange. I draw it after the fill so that it is not covered. When timeUp() is true the point no longer matters, so the bar is left plain.

Two edge cases need care. If the class is planned for five minutes or less, the whole class is the final stretch, and the position would be zero or negative, so the function returns without drawing. For a very long class the mark moves into the rounded right end of the track, where a plain rectangle would stick out past the curve. Intersecting the mark with the track's path keeps it inside the bar's shape. The mark takes its height from the track, so the layout does not move.

Take 30 planned minutes with 600 seconds elapsed, on a bar 190 pixels wide. At present the bar shows a third filled in gold and an unbroken track after it. With the mark, a light line two pixels wide is centred at 1500 / 1800 of the width, about 158 pixels from the left. At 1560 seconds elapsed the fill has passed that point and the line is dark on orange. With 5 planned minutes, the bar looks the same as today at any elapsed time.

A test could render the widget and compare pixels near that position for 30 planned minutes, before and after 1500 seconds. It should also pin down that no mark appears for 5 planned minutes, nor at 1800 seconds of 30 minutes. The existing checks on texts, colours and fraction() should be unaffected, because the change only adds painting.

@@ -21,6 +21,25 @@
 constexpr int kClockSize = 32;
 constexpr int kBarHeight = 6;
 constexpr int kGap = 8;
+constexpr int kMarkWidth = 2;
+// The length of the class's last stretch; must equal the limit that ClassClock::nearEnd tests.
+constexpr long long kNearEndSeconds = 300;
+
+// Marks on the bar where the last five minutes begin. With 30 minutes planned, that is at
+// 1500 / 1800 of the track's width.
+void drawNearEndMark(QPainter& painter, const QPainterPath& track, long long minutes,
+                     const QColor& color) {
+    const long long planned = minutes * 60;
+    // A class this short is near its end from the start, so there is no point to mark.
+    if (planned <= kNearEndSeconds) return;
+    const QRectF bounds = track.boundingRect();
+    const qreal share = qreal(planned - kNearEndSeconds) / qreal(planned);
+    const qreal x = bounds.left() + bounds.width() * share;
+    QPainterPath mark;
+    mark.addRect(QRectF(x - kMarkWidth / 2.0, bounds.top(), kMarkWidth, bounds.height()));
+    // In a very long class the mark falls in the track's rounded end and must not stick out of it.
+    painter.fillPath(track.intersected(mark), color);
+}
 
 QFont clockFont() {
     return TLV::display(kClockSize).font;
@@ -127,6 +146,12 @@
         painter.fillPath(filled, barColor());
     }
 
+    // Drawn over the filled part, which reaches the mark as the last five minutes begin: light on
+    // the bare track until then, dark on the fill afterwards.
+    if (!timeUp()) {
+        drawNearEndMark(painter, trackPath, _minutes, nearEnd() ? colors::ink : colors::onNavy);
+    }
+
     const QFont lineFont = TLV::text(12, nearEnd() ? QFont::Bold : QFont::Normal);
     painter.setFont(lineFont);
     painter.setPen(leftColor());
